Asking for a command's help page, such as `corvane fetch --help`, or mistyping one of its options currently goes through the root steps first. That creates the data folder and starts a log on a machine that has neither. It also prints the client's name, and an unusable `--home` or `--client` hides the page or the refusal.

A line that ends in a help page or a refusal of its words should leave the data folder alone and not depend on the root options' values. Commands that do run should keep their present steps, messages and exit codes.

`run_command` does two jobs in an awkward order. It first settles the data folder and the client, makes the folders, configures logging and enters the keychain scope. Only then does it hand `rest` to `tree.app->parse`. So the program learns what the person typed after it has already acted on the disk.

The cost shows when the parse does not lead to a command. Three outcomes are like that: a `CLI::ParseError` with a non-zero exit code, which goes to `refuse_parse`; a `CLI::ParseError` with exit code 0, which is a help request; and a group whose entry in `tree.groups` is `Alone::help`. None of them needs a `State`, a log file or a client, yet by then `state.home().ensure()` and `core::logging::configure` have run.

Take `corvane fetch --help` on a machine with no data folder, in a place that can be written. Under the present lines `writable` is true, `ensure()` creates the root and its six folders, a log file is opened in `logs_dir()`, and only then does the parser raise its help request and the page appear. Under the new lines `parse_line` shows the page and gives a `ParsedLine` with an empty `body` and `code` 0. `run_line` returns that code and nothing is created.

The second example is `corvane --client North runs show --bogus` in an office. Today, if North exists, standard error gets `Client: North` and then the refusal of `--bogus`. If no client has that name, `work::choose` throws and the person never hears about `--bogus`. With the new order, `--bogus` is refused in both cases, and the client's name is not looked up. An empty `--home` in front of a help request behaves the same way: today the check on `root.home->empty()` wins, afterwards the page is shown.

The fix is therefore to parse first and run the root steps only for a line that has a command to run. I put the parser's part into `parse_line`, which returns the command's path and body, or an exit code for a line that is already over. An empty `Body` marks the second case, because a chosen command with no body is still a `std::logic_error` and can never be confused with it.

The alternative that changes least is to scan `rest` for `--help` or `-h` before the root steps. I reject it because it guesses at what the parser decides. Such a word could be the value of another option, and the scan would do nothing for mistyped options or for groups that only show help. Parsing for real answers all three cases with the code that already answers them.

Another option is to leave the order alone and make `ensure()` and the log file lazy. That spreads the problem into every command that expects its folders to exist, and an unusable `--home` would still hide the help page. The order is the actual fault, so the order is what I change.

With parsing gone, the rest of `run_command` falls into clear steps. `choose_work` turns the root options into a `work::Chosen` and writes the client line. `prepare_folder` handles the writable and the read-only folder. `run_command` keeps what depends on object lifetime: `scope` is still declared before `state`, so the `State` is destroyed first and the keychain scope is left after it, as its comment promises. `Current` still sets `g_state` just before the body runs.

The read-only rule gets simpler as a result. Today the folder is tested near the top, and `VIEWS` is searched much later, since the path is unknown until the parse. Now `prepare_folder` has the path from the start, so the refusal, `configure_without_file` and `state.read_only()` sit in one branch. For `corvane fetch` on a read-only `/srv/books`, both versions say that the data folder /srv/books is read-only and that 'corvane fetch' needs to write to it. The only difference is that the refusal now comes before console logging is set up, and nothing is logged between those two points.

The precedence of errors does change, and I want that to be deliberate. When both the root options and the command's words are wrong, the words are now reported first. I think that is the better order, because the words can be judged without touching anything. A line whose words are right still meets every check on `--home` and `--client` exactly as before, since those conditions and their sentences stay in place.

One assumption needs checking. During the parse there is no longer a running `State`, so an option validator that calls `state()` would throw `std::logic_error`. The tree's contract is that a command's body runs after the root steps, and the bodies are where `state()` is used, so validators are probably free of it. I still have to look through the command modules for a check or a parser callback that reads the settings.

`parse_line` has to be called inside the existing `try` in `run_line`. The parser's own errors are caught in `parse_line`, but the missing-body fault, or anything unexpected thrown while the parser runs, must still reach the handlers that surround `run_command` today. The body is copied into `ParsedLine`, and `tree` stays alive in `run_line` for the whole call, so anything the body refers to in the parsed options remains valid.

The tests should pin down the absence of side effects. With `--home` naming a path that does not exist, a command's `--help`, a group that only shows help and an unknown option should each leave that path missing, with exit codes 0, 0 and 2. In an office, the same three lines should write no `Client:` line. An empty `--home` should not stop a help page, while the same option in front of a valid command should still be refused with exit code 2.

Two more tests guard the part that should not move. A view on a read-only folder should still run, and a command outside `VIEWS` should still be refused there with the sentence it has now. An ordinary command on a fresh path should still find its folders and its log file made before its body starts.

@@ -35,18 +35,80 @@
     "status", "about",       "logs",   "statements",  "runs",        "runs list",      "runs show",
     "checks", "checks show", "review", "review list", "review show", "categories show"};
 
+// Whether the command that the words `path` name is one of the VIEWS.
+bool is_view(std::string_view path) {
+    return std::find(std::begin(VIEWS), std::end(VIEWS), path) != std::end(VIEWS);
+}
+
+// The root options as they were given. Their values are judged by the root
+// steps, so only once the words after them have named a command to run.
 struct RootOptions {
     std::optional<std::string> home;
     bool verbose = false;
     std::optional<std::string> client;
 };
 
-// Runs the root steps, then the command, inside the client's keychain
-// scope. The State is closed, and then the scope left, however the command
-// ends.
-int run_command(Tree& tree, const RootOptions& root, std::vector<std::string> rest,
-                bool had_standard_error) {
-    // 1-2: the data folder, and whether it is an office. An empty --home
+// What the words after the root options came to at the parser: a command to
+// run, or a line that is over already (its help page shown, or its refusal
+// written).
+struct ParsedLine {
+    std::string path;  // the words that name the command
+    Body body;         // the command's body; empty when the line is over
+    int code = 0;      // the exit code of a line that is over
+};
+
+ParsedLine line_over(int code) {
+    ParsedLine line;
+    line.code = code;
+    return line;
+}
+
+// Ends a line at which the parser stopped: shows the page that was asked
+// for (exit code 0), or writes the refusal.
+int end_at_parser(CLI::App& app, const CLI::ParseError& e) {
+    if (e.get_exit_code() != 0)
+        return refuse_parse(app, e);
+    std::ostringstream shown;
+    std::ostringstream problems;
+    app.exit(e, shown, problems);
+    out_text(shown.str());
+    err_text(problems.str());
+    return 0;
+}
+
+// Parses the words after the root options. This comes before the root
+// steps, so there is no State yet: a help page or a refusal needs no data
+// folder, makes none, and is not held up by one that cannot be used.
+ParsedLine parse_line(Tree& tree, std::vector<std::string> rest) {
+    std::reverse(rest.begin(), rest.end());  // the parser takes them last first
+    try {
+        tree.app->parse(rest);
+    } catch (const CLI::ParseError& e) {
+        return line_over(end_at_parser(*tree.app, e));
+    }
+
+    CLI::App* chosen = tree.app.get();
+    while (!chosen->get_subcommands().empty())
+        chosen = chosen->get_subcommands().front();
+    if (auto group = tree.groups.find(chosen);
+        group != tree.groups.end() && group->second == Alone::help) {
+        out_text(chosen->help());
+        return line_over(0);
+    }
+    auto body = tree.bodies.find(chosen);
+    if (body == tree.bodies.end() || !body->second)
+        throw std::logic_error("a command without a body was chosen");
+
+    ParsedLine line;
+    line.path = command_path(*chosen);
+    line.body = body->second;
+    return line;
+}
+
+// The folder and client the root options name for the command; in an
+// office the client's name is written, so it is seen before the work.
+work::Chosen choose_work(const RootOptions& root) {
+    // The data folder, and whether it is an office. An empty --home
     // (a variable of a script that was never set) must not quietly mean
     // the usual data folder.
     if (root.home && root.home->empty())
@@ -64,15 +126,34 @@
     if (picked.office)
         err("Client: " + picked.client.name());
 
-    std::optional<core::keychain::ScopeGuard> scope;
-    State state(std::move(picked));
-    const bool writable = core::can_write_in(state.home().root());
-    if (writable) {
+    return picked;
+}
+
+// Makes the data folder ready for the command named `path` and starts the
+// log. A folder that cannot be written is left as it is and serves only
+// the VIEWS.
+void prepare_folder(State& state, const std::string& path, const RootOptions& root,
+                    bool had_standard_error) {
+    if (core::can_write_in(state.home().root())) {
         state.home().ensure();
         core::logging::configure(state.home().logs_dir(), root.verbose, had_standard_error);
     } else {
+        if (!is_view(path))
+            throw core::ConfigError("The data folder " + state.home().root().string() +
+                                    " is read-only, and 'corvane " + path +
+                                    "' needs to write to it.");
         core::logging::configure_without_file(root.verbose, had_standard_error);
-    }
+        state.read_only();
+    }
+}
+
+// Runs the root steps, then the command, inside the client's keychain
+// scope. The State is closed, and then the scope left, however the command
+// ends.
+int run_command(const ParsedLine& line, const RootOptions& root, bool had_standard_error) {
+    std::optional<core::keychain::ScopeGuard> scope;
+    State state(choose_work(root));
+    prepare_folder(state, line.path, root, had_standard_error);
     scope.emplace(state.client().scope());
 
     struct Current {
@@ -80,42 +161,11 @@
         ~Current() { g_state = nullptr; }
     } current(state);
 
-    std::reverse(rest.begin(), rest.end());  // the parser takes them last first
-    try {
-        tree.app->parse(rest);
-    } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() != 0)
-            return refuse_parse(*tree.app, e);
-        std::ostringstream shown;
-        std::ostringstream problems;
-        tree.app->exit(e, shown, problems);
-        out_text(shown.str());
-        err_text(problems.str());
-        return 0;
-    }
-
-    CLI::App* chosen = tree.app.get();
-    while (!chosen->get_subcommands().empty())
-        chosen = chosen->get_subcommands().front();
-    if (auto group = tree.groups.find(chosen);
-        group != tree.groups.end() && group->second == Alone::help) {
-        out_text(chosen->help());
-        return 0;
-    }
-    if (!writable) {
-        const std::string path = command_path(*chosen);
-        if (std::find(std::begin(VIEWS), std::end(VIEWS), path) == std::end(VIEWS))
-            throw core::ConfigError("The data folder " + state.home().root().string() +
-                                    " is read-only, and 'corvane " + path +
-                                    "' needs to write to it.");
-        state.read_only();
-    }
-    auto body = tree.bodies.find(chosen);
-    if (body == tree.bodies.end() || !body->second)
-        throw std::logic_error("a command without a body was chosen");
-    return body->second();
-}
-
+    return line.body();
+}
+
+// Reads the root options, parses the words after them, and runs the
+// command they name. A line that is over before that touches no data folder.
 int run_line(const std::vector<std::string>& args, bool had_standard_error) {
     RootOptions root;
     std::size_t i = 0;
@@ -172,7 +222,10 @@
         return refuse_command_name(*build_tree().app, name);
 
     try {
-        return run_command(tree, root, std::move(rest), had_standard_error);
+        const ParsedLine line = parse_line(tree, std::move(rest));
+        if (!line.body)
+            return line.code;
+        return run_command(line, root, had_standard_error);
     } catch (const core::interrupt::Interrupted&) {
         err();
         err(core::interrupt::ABORTED);
